The main function of the frame speed benchmark does everything inline. It looks up six library functions into loose pointers, writes the movie, reads it back, and reuses one start time for both measurements. This makes it hard to see what each reported speed covers, and easy to break one measurement while changing the other. Please separate the writing and reading measurements from each other and from the setup, and keep the library's functions together. The benchmark must measure the same calls as today, with the same arguments, exit codes and output.

Today main holds the whole benchmark. After the library is loaded, it declares six local function pointers, each with its full signature, and fills them through Find. It then checks them, paints the loop of pictures, handles the codec choice, and runs two timed passes one after the other. Nothing in this is wrong, but the parts that matter most, the two measurements, are the hardest to pick out.

The main cause is shared state. The variable started is set before fileCreate for the writing pass and then assigned again before openMovie for the reading pass. Both passes also leave their contexts and frame descriptors, writing, reading, frame and out, in the same scope. A change to one pass can therefore touch the other: if the second assignment to started is lost, the reading time silently includes the writing time, and the program still runs.

I want each pass to be a function that owns its clock, its context and its QTFrame, and returns the seconds it took. WriteMovie covers fileCreate, every saveFrame and the final saveClose. ReadMovie covers openMovie, every getFrame and its saveClose. Those are the spans that main times today, so the boundaries of the measurement stay where they are and become readable from the function bodies.

The passes need the library's functions, and the writing pass alone uses three of them. Passing raw function pointers as parameters would repeat the long signatures, with fileCreate taking eleven arguments. File-scope pointers would avoid that, but they would hide which code depends on the loaded library. A small struct, Exports, states each signature once, and each pass takes a const pointer to it. Main fills it with designated initializers, so each field sits next to the export name it comes from.

I also consider a single timing helper that takes a callback for the pass, since both passes read Now at the start and at the end. In C that needs a context struct and a void pointer for each pass, which is more machinery than the two Now calls it would save. The two loops differ as well: writing changes frame.pixels on each step and reading passes an index. Two plain functions are clearer here.

Failure needs a representation, because main currently returns 1 straight from the middle of a pass. Both functions return -1 when a library call they check fails, and main turns any negative result into the same exit code 1. The test has to be below zero rather than zero or below. An elapsed time of zero is a legitimate, if unlikely, clock reading, and it is not treated as a failure today. Now reads CLOCK_MONOTONIC or the performance counter, so a real duration should not be negative.

The checks within each pass must stay exactly as strict as they are. In the writing pass a null context, a saveFrame result other than 1 and a saveClose result other than 1 all end the run. In the reading pass a null context and a getFrame result other than 1 do so, while the result of saveClose is ignored. The header says that closing returns 0 only for a movie being written that could not be finished, so ignoring it for a reading context is right, and I leave it that way.

Take 20 frames as an example. At i equal to 19 the present loop computes 19 % kLoop, which is 3 because kLoop is 8, and points frame.pixels at loop + size * 3. One picture is 1920 x 1080 x 4, or 8294400 bytes, so that is an offset of 24883200 bytes. WriteMovie receives the same loop and size and computes the same offset, so the library gets the same pictures in the same order. ReadMovie then asks for indices 0 to 19, as main does now.

For a failing case, take a library that lacks QTMovieGetFrame. Today getFrame is null, the combined check fires, and main returns 1 before allocating any pictures. With the struct, exports.getFrame is null and the same check, written against the fields, returns 1 at the same point. If fileCreate returns null instead, WriteMovie gives -1 and main returns 1 without starting the reading pass, which is again the current outcome.

Some details have to follow the move. The config call becomes exports.config(NULL), still made only when a codec choice is set and not empty. The loop parameter of WriteMovie stays a non-const uint8_t pointer, because the pixels field of QTFrame is declared that way. The results keep the names written and read in main, since the final report probably uses both. I pass size as a parameter instead of computing it again, so main stays the only place that works it out.

The cost of the new structure should not show in the numbers. Each library call now loads its pointer through exports, which is tiny next to handling a picture of more than 8 million bytes. In the reading pass, the out descriptor is now initialized just before the clock starts instead of just after openMovie. That moves four field assignments out of the timed span, far below what the result can resolve.

A check of this change should pin down behaviour. A run with a working library should still exit 0 and print its one line with both speeds. A library missing one of the six functions should still give exit code 1, and so should a movie path that cannot be created. Comparing the bytes of the movie before and after would also be useful where the codec is deterministic, which probably depends on the codec chosen. Building for both Linux and Windows is worthwhile too, because Find has a separate definition for each.

@@ -37,6 +37,17 @@
 }
 #endif
 
+/* The library's functions that this program calls. */
+typedef struct Exports {
+    int32_t (*config)(const QTFrame*);
+    QTMovieContext* (*fileCreate)(const char*, const QTFrame*, int32_t, int32_t, double, int32_t, int32_t, int32_t,
+                                  int32_t, int32_t, int32_t);
+    int32_t (*saveFrame)(QTMovieContext*, const QTFrame*);
+    int32_t (*saveClose)(QTMovieContext*);
+    QTMovieContext* (*openMovie)(const char*);
+    int32_t (*getFrame)(QTMovieContext*, int32_t, QTFrame*);
+} Exports;
+
 enum { kWidth = 1920, kHeight = 1080, kLoop = 8 };
 
 /* Soft moving gradients with a little grain: a loop of distinct pictures. */
@@ -55,6 +66,35 @@
     }
 }
 
+/* Writes `frames` pictures of `size` bytes each, going round `loop`. Returns
+ * the seconds from creating the movie to having it closed, -1 on failure. */
+static double WriteMovie(const Exports* exports, const char* path, uint8_t* loop, size_t size, int frames) {
+    QTFrame frame = {kWidth, kHeight, 0, loop};
+    const double started = Now();
+    QTMovieContext* movie = exports->fileCreate(path, &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
+    if (movie == NULL) return -1;
+    for (int i = 0; i < frames; ++i) {
+        frame.pixels = loop + size * (i % kLoop);
+        if (exports->saveFrame(movie, &frame) != 1) return -1;
+    }
+    if (exports->saveClose(movie) != 1) return -1;
+    return Now() - started;
+}
+
+/* Reads the first `frames` frames in order, each into `drawn`. Returns the
+ * seconds from opening the movie to having it closed, -1 on failure. */
+static double ReadMovie(const Exports* exports, const char* path, uint8_t* drawn, int frames) {
+    QTFrame out = {kWidth, kHeight, 0, drawn};
+    const double started = Now();
+    QTMovieContext* movie = exports->openMovie(path);
+    if (movie == NULL) return -1;
+    for (int i = 0; i < frames; ++i) {
+        if (exports->getFrame(movie, i, &out) != 1) return -1;
+    }
+    exports->saveClose(movie);
+    return Now() - started;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: frame_speed <library> <frames> <movie path>\n");
@@ -66,14 +106,16 @@
         fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    int32_t (*config)(const QTFrame*) = Find(library, "QTConfig");
-    QTMovieContext* (*fileCreate)(const char*, const QTFrame*, int32_t, int32_t, double, int32_t, int32_t, int32_t,
-                                  int32_t, int32_t, int32_t) = Find(library, "QTFileCreate");
-    int32_t (*saveFrame)(QTMovieContext*, const QTFrame*) = Find(library, "QTSaveFrame");
-    int32_t (*saveClose)(QTMovieContext*) = Find(library, "QTSaveClose");
-    QTMovieContext* (*openMovie)(const char*) = Find(library, "QTOpenMovie");
-    int32_t (*getFrame)(QTMovieContext*, int32_t, QTFrame*) = Find(library, "QTMovieGetFrame");
-    if (!config || !fileCreate || !saveFrame || !saveClose || !openMovie || !getFrame) return 1;
+    const Exports exports = {
+        .config = Find(library, "QTConfig"),
+        .fileCreate = Find(library, "QTFileCreate"),
+        .saveFrame = Find(library, "QTSaveFrame"),
+        .saveClose = Find(library, "QTSaveClose"),
+        .openMovie = Find(library, "QTOpenMovie"),
+        .getFrame = Find(library, "QTMovieGetFrame"),
+    };
+    if (!exports.config || !exports.fileCreate || !exports.saveFrame || !exports.saveClose || !exports.openMovie ||
+        !exports.getFrame) return 1;
 
     const size_t size = (size_t)kWidth * kHeight * 4;
     uint8_t* loop = malloc(size * kLoop);
@@ -81,31 +123,16 @@
     if (loop == NULL || drawn == NULL) return 1;
     for (int i = 0; i < kLoop; ++i) Paint(loop + size * i, i);
     const char* choice = getenv("KEST_QT_COMPRESSION");
-    if (choice != NULL && choice[0] != '\0' && config(NULL) != 1) {
+    if (choice != NULL && choice[0] != '\0' && exports.config(NULL) != 1) {
         fprintf(stderr, "the library does not take %s\n", choice);
         return 1;
     }
 
-    QTFrame frame = {kWidth, kHeight, 0, loop};
-    double started = Now();
-    QTMovieContext* writing = fileCreate(argv[3], &frame, 0, 0, 25.0, 0, 0, 0, 0, 0, 0);
-    if (writing == NULL) return 1;
-    for (int i = 0; i < frames; ++i) {
-        frame.pixels = loop + size * (i % kLoop);
-        if (saveFrame(writing, &frame) != 1) return 1;
-    }
-    if (saveClose(writing) != 1) return 1;
-    const double written = Now() - started;
+    const double written = WriteMovie(&exports, argv[3], loop, size, frames);
+    if (written < 0) return 1;
 
-    started = Now();
-    QTMovieContext* reading = openMovie(argv[3]);
-    if (reading == NULL) return 1;
-    QTFrame out = {kWidth, kHeight, 0, drawn};
-    for (int i = 0; i < frames; ++i) {
-        if (getFrame(reading, i, &out) != 1) return 1;
-    }
-    saveClose(reading);
-    const double read = Now() - started;
+    const double read = ReadMovie(&exports, argv[3], drawn, frames);
+    if (read < 0) return 1;
 
     long bytes = -1;
     FILE* movie = fopen(argv[3], "rb");
